Pressing Ctrl+C in the record list puts one cell on the clipboard, however many rows are selected, so passing a few records to a spreadsheet or a message means retyping them. The detail strip has the same limit. With rows selected, Ctrl+C in the list should copy those rows as tab-separated text under the column headings, as currently displayed. In the strip it should copy the caption and each labelled field. Clicking the strip must not change whether commands act on the list or the tree. Without selected rows, Ctrl+C in the list stays as it is.

The event filter of EditorWindow looks at one thing today, FocusIn, and passes every event on. A Ctrl+C pressed in list_ therefore reaches Qt's own item view code, which copies the display text of the current index and nothing more. The list is set up to select extended ranges of whole rows, so what the user sees highlighted and what lands on the clipboard differ. I want the clipboard to follow the highlighted rows.

The filter is the natural place for this. It is already installed on the list, it receives key presses before the view does, and it can return true to stop the default copy. The alternative is to override keyPressEvent in EditorList, but that class is declared in a header, and its stated role is turning drops into requests. Handling the key in the filter keeps the change inside this file.

A new Command would be another route, with a menu text and a key in the command table. That would touch the table, the dispatch and probably the menus, which is more than a copy key needs. No entry in the command table uses Ctrl+C, so nothing should compete for it. I test for QKeySequence::Copy rather than for the letter and modifier, so the platform's other copy bindings work too.

For the text itself I use tab-separated cells and one line per row, because spreadsheets split that form into cells on paste and it stays readable in a message. The first line holds the column headings. Without them a pasted row of numbers says little, since the list changes its columns with the kind of record it shows. A single selected row gets the heading line as well, so the format does not depend on the number of rows.

The cells come from the model through index and data, and the headings through headerData. RecordListModel formats each cell when it is asked, including PIDs in the current radix, so the copied text matches the screen in both decimal and hexadecimal view. Reading the snapshot directly would mean repeating that formatting here and keeping two versions in step.

A record name could in principle contain a tab or a line break, because names are read from files. Such a character would shift every later cell of its row or split the row in two. CopiedCell therefore turns tab, carriage return and line feed into blanks. I prefer that to quoting, because quotes would show up when the text is pasted into a plain message.

Take a list with three columns headed Name, Type and PID, where rows 0 and 2 are selected and the current cell is the name in row 2. Row 0 reads Alpha, TV, 512 and row 2 reads Gamma, Radio, 700. Today Ctrl+C gives just Gamma. With the change the clipboard holds three lines: Name, Type, PID, then Alpha, TV, 512, then Gamma, Radio, 700, with tabs between the cells. Row 1 is absent because it is not selected.

SelectedRows answers in ascending order, so the copied rows follow the list from top to bottom even if the user clicked row 2 before row 0. When it returns no rows, text stays empty and the event goes on to the view, which still copies the current cell. That also means the clipboard is not overwritten by a heading line with nothing under it.

The detail strip needs a different layout. It describes one record in row 0 with selection switched off, so there are no rows to choose from. Its group box title carries the record's name or LNB number, which may not appear among the fields. StripAsText therefore writes the trimmed title first and then one line per field, with the label, a tab and the value. That reads better in a message than one wide heading line above one wide value line.

For a strip titled Info - LNB 1 with a field Type holding Universal and a field Power holding ON, Ctrl+C today copies at most the one value whose cell is current. With the change it copies Info - LNB 1, then Type and Universal, then Power and ON, on three lines. Columns with an empty label are skipped, since they are probably just padding up to the strip's usual width. If no column has a label, the function returns an empty string and the event takes its normal path.

Installing the filter on strip_ has a side effect I must prevent. The existing condition assigns listHasFocus_ from watched == list_ on any FocusIn, so a click on the strip would set the flag to false. The commands act on whichever of the list and the tree was focused last, so a later Delete could then address the tree node instead of the selected rows. Excluding strip_ from that condition leaves the flag as it was, which is also what happens today, when the strip has no filter. The comment above the condition has to change as well, because the event no longer always goes on.

The user also needs a way to learn about the key. The list already has a tool tip with settled wording about the menu and dragging, and I leave that text alone and put the hint in its What's This text. The strip's setup next to the new filter call sets no tool tip, so it gets one that names Ctrl+C. I also extend the overview at the top of the file, since copying becomes part of what this window does.

Cost is not a worry. A list of all services can reach about 25 000 rows, and selecting everything builds one string from that many lines in a single pass over the model. This happens only on an explicit key press, and SelectedRows is called once per copy. The tree is not handled here, because Qt's default already copies the text of its current item, and that is the whole of what a tree row shows.

A test should select two rows that are not adjacent, send Ctrl+C to the list and compare the clipboard with the model's headings and cells, then repeat it in hexadecimal view. It should clear the selection and check that the current cell is still what gets copied. For the strip it should check the title and the labelled fields. It should also give the list the focus, then the strip, and confirm that a command still acts on the selected rows.

@@ -5,7 +5,9 @@
  * StoreSnapshot from the store, rebuilds the tree while busy_ mutes the change handlers, then
  * restores the node and rows the user had. Picking a node refills the list and the strip through
  * NodeChanged, while picking a row refreshes only the strip. Undo, redo and outside changes go
- * through the edit controller, and SyncModified then reports the modified state.
+ * through the edit controller, and SyncModified then reports the modified state. The copy key puts
+ * the selected rows, or the record in the strip, on the clipboard as tab-separated text; the event
+ * filter handles it before the views do.
  */
 #include "database/editor_window.h"
 
@@ -15,10 +17,12 @@
 #include "database/record_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -28,6 +32,59 @@
 #include <QVBoxLayout>
 
 namespace velk::gui {
+
+namespace {
+
+// The text of one copied cell. Tabs and line breaks separate the cells and rows of the copied
+// text, so any that stand inside a cell become blanks.
+QString CopiedCell(QString text)
+{
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The given rows of `model` as the list shows them: one line of column headings, then one line per
+// row, with tabs between the cells.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << CopiedCell(model.headerData(c, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << CopiedCell(model.index(row, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record in the detail strip: its caption, then one line per field with the label, a tab and
+// the value. Columns without a label are left out; a strip without any labelled field gives an
+// empty text.
+QString StripAsText(const QString& caption, const QTableWidget& strip)
+{
+    QStringList lines;
+    for (int c = 0; c < strip.columnCount(); ++c) {
+        const auto* label = strip.horizontalHeaderItem(c);
+        if (!label || label->text().isEmpty())
+            continue;
+        QString line = CopiedCell(label->text());
+        line += QLatin1Char('\t');
+        if (const auto* value = strip.item(0, c))
+            line += CopiedCell(value->text());
+        lines << line;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(CopiedCell(caption.trimmed()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The find bar reads the list's hexadecimal setting through a callback, so each search sees the
 // setting in force at that moment.
@@ -67,6 +124,7 @@
     list_->horizontalHeader()->setDefaultSectionSize(80);
     list_->horizontalHeader()->setHighlightSections(false);
     list_->setToolTip("Right click to get the options menu or \n Drag & Drop a item to change that item's location");
+    list_->setWhatsThis("Press Ctrl+C to copy the selected rows with their column headings");
     list_->installEventFilter(this);
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDragDropOverwriteMode(false);
@@ -151,6 +209,9 @@
     strip_->horizontalHeader()->setDefaultSectionSize(100);
     strip_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     strip_->setSelectionMode(QAbstractItemView::NoSelection);
+    strip_->setToolTip("Press Ctrl+C to copy the record shown here");
+    // The filter handles the copy key for the strip too.
+    strip_->installEventFilter(this);
     strip_->setStyleSheet("QTableWidget { background: #C0C0C0; }");
     // The strip is fixed to the header's height plus exactly one row plus 4 pixels, with no
     // vertical scroll bar, since ShowStrip fills only row 0.
@@ -186,10 +247,26 @@
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only notes whether the list or the tree gained focus; the event always goes on to the
-    // default handling, so the views still receive it.
-    if (event->type() == QEvent::FocusIn)
+    // Notes whether the list or the tree gained focus. The strip is left out: commands keep acting
+    // on whichever of the two had the focus before it.
+    if (event->type() == QEvent::FocusIn && watched != strip_)
         listHasFocus_ = watched == list_;
+    // The copy key is taken here only when there are rows or fields to copy; every other event goes
+    // on to the default handling, so the views still receive it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QString text;
+        if (watched == list_) {
+            const auto rows = SelectedRows();
+            if (!rows.empty())
+                text = RowsAsText(*model_, rows);
+        } else if (watched == strip_) {
+            text = StripAsText(stripGroup_->title(), *strip_);
+        }
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
